The demo app shows the version from its bundle's Info.plist, but it reads that once at start. If the bundle is replaced while the window is open, the window goes on showing the old version and gives no hint that another one is installed. For a sample app whose purpose is to show its own identity, that is misleading.

While the app runs, it should notice within a few seconds that its bundle holds a different version, say which one, and offer a restart into it. If the restart fails, the window should stay open and say so.

The header comment states the job of this program: it shows the name and version written in its bundle's Contents/Info.plist. The values come from bundleInfo, which derives plistPath from the location of the executable, reads the property list once and copies the strings into a BundleInfo. The labels in the window are probably filled from that one struct and left alone afterwards.

That is correct at the moment of starting and can become wrong later. On Linux and macOS a bundle can be replaced on disk while its program runs. The process keeps its old code, and the window keeps its old text. Somebody who has just updated a sample app and looks at the open window cannot tell whether the update failed or the running instance is simply the previous one.

Take an instance started from a bundle with version 1.0.0, where an update then puts 1.1.0 at the same path. Today nothing reads the property list again, so the window stays as it was until someone closes and reopens it. With the change, the next check reads 1.1.0, finds that it differs from the 1.0.0 it started with, and shows "Version 1.1.0 is now installed. Restart to use it." above a Restart button.

I do not want to change the existing version label when the file changes. The process really is the version it started as, and a label that switched to 1.1.0 while old code runs would hide the very difference that matters here. A separate notice below the labels keeps both facts apart: what is running and what is installed.

For noticing the change, the obvious Qt candidate is QFileSystemWatcher. It follows a file, and an updater commonly renames a whole directory away and moves another into its place, after which the watched file is gone and the path has to be registered again, perhaps through several parent directories. Reading a small property list every 2000 milliseconds by path has none of those problems. For a demo program the cost is negligible, and a delay of about two seconds is acceptable.

During a replacement there can be a moment when Info.plist does not exist. The lookup then gives an empty version, and check returns without touching anything. A visible notice therefore stays visible and a hidden one stays hidden. I treat a list without a version in the same way, because there is nothing useful to announce. If a half-written file ever yields a version that is cut short, the following check replaces the text with the complete one.

The comparison is for inequality, not for a higher version. A sample bundle may well be rolled back, and going from 1.1.0 to 1.0.0 deserves the same notice as the other direction. The wording "is now installed" is deliberately neutral about which version is newer. It also means that I need no version parsing.

The notice remembers the last version it has seen in m_installed, which starts as the running version. As long as the file gives the same string, check does nothing. If 1.0.0 changes to 1.1.0 and then back to 1.0.0 while the window is open, the second change makes the installed version equal to m_info.version again, so the notice hides itself. That is right, since a restart would then gain nothing.

Restarting needs a path, and that path has to be fixed at start. bundleInfo already has the executable as a QFileInfo, so I keep its absolute path in the struct next to plistPath. Asking the system again at the time of the click would be unreliable, because on Linux the link to the running executable no longer gives a usable path once the file has been replaced.

The new version may also name its program differently. The restart therefore reads CFBundleExecutable from the property list as it is now and looks for that name in the directory the old program was started from. When the key is absent, it falls back to the file name of the running program. For a bundle that started Contents/MacOS/demo and now names demo2, the restart launches Contents/MacOS/demo2.

QProcess::startDetached reports whether the program could be started, and I let the old instance quit only after it returns true. If it returns false, the notice says that the app could not be started and the button remains usable. Because check ignores an unchanged version, the next timer tick does not wipe that message. It stays until the installed version changes or a second click succeeds.

The layout must look the same as long as there is nothing to announce. The notice is explicitly hidden in its constructor, and a hidden widget takes no space in a QVBoxLayout, so the window opens at 360 by 200 with the same labels as before. When the notice appears, the layout can enlarge the window if its contents need more room. The first check comes only after one timer interval, so what happens directly after window.show() is not affected.

I keep the pieces small: two free functions that read the current state of the bundle, and one QWidget subclass that owns the text and the button. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The timer lives in main, next to the other timer, and starts just before the event loop. It is declared after the window, so it is destroyed first and cannot call into a notice that is already gone.

A test should start the app from a temporary bundle, rewrite the version in Info.plist, and expect the notice with the new version after a check. It should also pin down that removing the file leaves the notice as it is, that restoring the first version hides it, and that a restart with no executable at the path keeps the window open. What still has to be checked is that updates really arrive at the path the app was started from; an installer that puts each version in its own directory would not be noticed this way.

@@ -1,6 +1,8 @@
 // vantrel-demo-app: the program inside every sample bundle. It shows the
 // name and version written in its bundle's Contents/Info.plist, so each
-// sample app is the same binary with its own identity.
+// sample app is the same binary with its own identity. When the bundle is
+// replaced by another version while the window is open, the window says so and
+// offers a restart.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QProcess>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,7 @@
     QString version;
     QString identifier;
     QString plistPath;
+    QString executable;  // as found at start; an update may replace the file
 };
 
 // Top-level string values of an XML property list.
@@ -69,6 +74,7 @@
     // EXECUTABLE lives in NAME.app/Contents/MacOS/; Info.plist in NAME.app/Contents/.
     const QFileInfo exe(executablePath(argv0));
     BundleInfo info;
+    info.executable = exe.absoluteFilePath();
     info.plistPath = QFileInfo(exe.absolutePath() + QStringLiteral("/../Info.plist")).absoluteFilePath();
     const QMap<QString, QString> values = readPlistStrings(info.plistPath);
     info.name = values.value(QStringLiteral("CFBundleName"), exe.fileName());
@@ -76,6 +82,72 @@
     info.identifier = values.value(QStringLiteral("CFBundleIdentifier"));
     return info;
 }
+
+// The version the bundle holds now. Empty while the property list is absent,
+// as in the middle of an update, or when it names no version.
+QString installedVersion(const BundleInfo &info)
+{
+    return readPlistStrings(info.plistPath).value(QStringLiteral("CFBundleShortVersionString"));
+}
+
+// The program the bundle names now; another version may call it differently.
+QString installedExecutable(const BundleInfo &info)
+{
+    const QFileInfo started(info.executable);
+    const QString name =
+        readPlistStrings(info.plistPath).value(QStringLiteral("CFBundleExecutable"), started.fileName());
+    return started.absolutePath() + QLatin1Char('/') + name;
+}
+
+// How often the running program looks at its bundle again.
+constexpr int updateCheckMs = 2000;
+
+// A line of text and a button below the labels. Hidden as long as the bundle
+// holds the version this instance was started with.
+class UpdateNotice : public QWidget {
+public:
+    explicit UpdateNotice(const BundleInfo &info)
+        : m_info(info),
+          m_installed(info.version),
+          m_text(new QLabel),
+          m_restart(new QPushButton(QStringLiteral("Restart")))
+    {
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_restart, 0, Qt::AlignCenter);
+        connect(m_restart, &QPushButton::clicked, this, [this] { restart(); });
+        hide();
+    }
+
+    // Older versions count too: a bundle can also be rolled back.
+    void check()
+    {
+        const QString installed = installedVersion(m_info);
+        if (installed.isEmpty() || installed == m_installed)
+            return;
+        m_installed = installed;
+        m_text->setText(QStringLiteral("Version %1 is now installed. Restart to use it.").arg(installed));
+        setVisible(installed != m_info.version);
+    }
+
+private:
+    void restart()
+    {
+        // Leave only once the other instance is started.
+        if (QProcess::startDetached(installedExecutable(m_info), QCoreApplication::arguments().mid(1)))
+            QCoreApplication::quit();
+        else
+            m_text->setText(QStringLiteral("%1 could not be started.").arg(m_info.name));
+    }
+
+    const BundleInfo m_info;
+    QString m_installed;  // the version seen by the last check
+    QLabel *m_text;
+    QPushButton *m_restart;
+};
 
 // Tells a waiting test (or script) that this instance is up and who it is.
 void writeMarker(const QString &path, const BundleInfo &info)
@@ -131,6 +203,8 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    auto *notice = new UpdateNotice(info);
+    layout->addWidget(notice);
     window.resize(360, 200);
     window.show();
 
@@ -148,5 +222,11 @@
     if (ok && quitAfterMs > 0)
         QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
 
+    // Read by path each time: an update may swap the whole bundle directory,
+    // which a watch on the file itself would not survive.
+    QTimer updateCheck;
+    QObject::connect(&updateCheck, &QTimer::timeout, notice, [notice] { notice->check(); });
+    updateCheck.start(updateCheckMs);
+
     return app.exec();
 }
